The screenshot tour can report success although pictures are missing. A picture that cannot be written, or a screen grab that brings nothing, goes unnoticed, and so does a walk that ends before its last window. The calling program then returns its normal status, and a picture from an earlier run may stand in for the missing one. The tour should count as complete only when the walk reached its end and each picture it asked for was saved in this run. Otherwise its log should name at the end what is missing and why. A picture that did not settle still counts, but is mentioned.

The tour exists to put pictures into a folder, and its caller has only one way to learn whether that worked: `complete()`. The tour's main program returns its own status when `complete()` is true and 3 otherwise. So whatever `complete()` overlooks reaches the person or script behind it as a success.

Today `complete()` is just `!camera_->givenUp()`. Inside the camera, `save` gives up in one case, namely when `SettledPicture` returns no value, and that happens only after `AwaitFrame` fails. Outside `save`, only the scan limit in `attach` gives up too; every other way of losing a picture leaves `givenUp_` false.

The plainest of these is writing. `picture->save(...)` returns a bool that nobody reads, and the constructor drops the result of `mkpath` as well. If the tour gets a folder path that is really an ordinary file, `mkpath` fails, every PNG write fails, and `complete()` still returns true. The run ends with the normal status and not a single picture.

The second hole is in the settling loop. `last` starts as a null `QImage`, and two null images compare equal. On a platform that refuses screen grabs, `grabWindow` hands back an empty pixmap, so the first `shot` is null and equals `last`, which makes `agreeing` 1. The second makes it 2, and the loop ends after about 200 ms. The function returns an optional that holds a null image, `if (picture)` is true, the write fails without a word, and the tour is complete. The same null image can come back if the window loses its frame and the second `AwaitFrame` uses up the rest of the time before any grab was made.

The third hole is the walk itself. Nothing records that `afterScan` got as far as `closeByProgram()`. If the main window is closed while the scan is still going on, the later windows are never pictured. Since no picture failed, `complete()` says true.

One could compare against a fixed list of picture names, and I considered it. The walk's own code speaks against it: the boxes are numbered as they come, and the diagnosis is only started under a condition on the first port option. A list would either be too strict on some machine or need the same conditions written twice. Recording what the walk actually asks for, plus one mark that it reached its end, gives the same assurance without a second copy of the script.

So the camera becomes the keeper of the account. Each call to `save` leaves one entry with the name, whether the file was saved and what the trouble was, if any. `complete()` then asks for three things: the walk ended, the camera did not give up, and all entries are saved. The header stays as it is, because all of this fits into `TourCamera`, which the header only declares. Its comment on `complete()` gives two reasons for false. They remain true, though they no longer cover all of them, and that comment deserves an update when the header is next touched.

For the empty grab I do not let a null image count as agreement. The loop skips it, sets `agreeing` back to 0 and tries again, so a single empty grab costs two rounds at most. If nothing came back within `kSettleLimitMs`, `SettledPicture` returns a null picture with the trouble "the screen grab brought nothing". The camera then gives up, exactly as it does for a window without a frame, because every later picture would probably wait the full 30000 ms as well.

A failed write is different. It costs no waiting, and the next file may well succeed, so the tour notes it and goes on. That way one bad file does not cost the rest of the set. A write that breaks off can leave a partial file behind, so `save` removes the file after a failure.

Old files need the same care. If the folder is reused and `about.png` fails this time, last week's `about.png` would still lie there and be compared as if it were new. `save` therefore removes the file of that name before it pictures anything, also when the camera has already given up. I do not clear the whole folder, because the caller chooses it and it may hold other things. Names the walk never reached can keep an old file, but in that case the walk did not end and `complete()` is false anyway.

A picture that does not settle is a judgement call. Today it is saved with a warning and the tour counts as complete. I keep that, since the picture exists and a comparison can decide about it. The entry carries the trouble, so the final account mentions it under its file name. This helps because `WarnAfter` starts with the widget's `objectName()`, which is probably empty for message boxes.

The account has to be printed whichever way the run ends, so the end of `afterScan` is the wrong place: a walk that stops early never gets there. `complete()` is a const query and should not print. The destructor of `ScreenshotTour` runs on each normal return, and `camera_` is still alive in its body, so it calls `report()` there. When every picture is saved and settled and the walk ended, `report()` prints nothing, so a good run's log stays as quiet as before.

With the empty grabs from above, the new lines behave like this. The first picture keeps `agreeing` at 0 for 30000 ms, is noted as missing, and the camera gives up. Each later picture is noted as left out without waiting. The walk still reaches its end and marks it, but `complete()` is false, so the program returns 3. With the folder path that is a file, the constructor warns, each entry reads "the file could not be written", the summary says 0 pictures saved out of those asked for, and the status is again 3.

A test should run the tour on the simulator into a fresh folder and expect the normal status with no account in the log. A second run with an ordinary file as the folder path should return 3 and name the pictures. A third should put a stale file under a picture's name and check that it is replaced. Closing the main window during the scan should also give 3, with the log naming the last picture asked for.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kc {
 namespace {
@@ -74,14 +77,22 @@
     return widget.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// What came of picturing a window: the picture, a null image when there is
+// none, and what went wrong on the way, nullptr when nothing did.
+struct Shot {
+    QImage picture;
+    const char* trouble = nullptr;
+};
+
 // Taken from the screen, not from the widget, so that the picture shows what
 // a person sees, the window manager's frame included. The frame's size is
 // known before the window manager has moved the window into it, so the
 // picture is the first that three grabs in a row, 100 ms apart, agree on.
-// None when the window got no frame.
-std::optional<QImage> SettledPicture(QWidget& widget) {
+// No picture when the window got no frame or no grab brought anything.
+Shot SettledPicture(QWidget& widget) {
+    const Shot unframed{QImage(), "no window manager frame"};
     if (!AwaitFrame(widget))
-        return std::nullopt;
+        return unframed;
     QElapsedTimer waited;
     waited.start();
     QImage last;
@@ -93,43 +104,106 @@
         // The window manager may frame a window anew after it was first framed.
         if (!Framed(widget)) {
             if (!AwaitFrame(widget))
-                return std::nullopt;
+                return unframed;
             agreeing = 0;
             continue;
         }
-        QImage shot = GrabFrame(widget);
-        agreeing = shot == last ? agreeing + 1 : 0;
-        last = std::move(shot);
-    }
-    if (agreeing < 2)
-        WarnAfter(widget, "the screen did not settle", waited);
-    return last;
+        QImage grab = GrabFrame(widget);
+        // Grabs that brought nothing are equal to each other, but no picture.
+        if (grab.isNull()) {
+            agreeing = 0;
+            continue;
+        }
+        agreeing = grab == last ? agreeing + 1 : 0;
+        last = std::move(grab);
+    }
+    const char* trouble = nullptr;
+    if (last.isNull())
+        trouble = "the screen grab brought nothing";
+    else if (agreeing < 2)
+        trouble = "the screen did not settle";
+    if (trouble)
+        WarnAfter(widget, trouble, waited);
+    return {last, trouble};
 }
 
 } // namespace
 
-// Saves the pictures into the tour's folder. Once one window went without a
-// frame, every later picture would wait as long and be as wrong: it then
-// pictures nothing more, and the tour says so at its end.
+// Saves the pictures into the tour's folder and keeps the account of them:
+// what the walk asked for and what came of it. Once one window brought no
+// picture, every later one would wait as long and be as wrong: it then
+// pictures nothing more and notes the rest as left out. A file that cannot be
+// written costs no waiting, so the tour goes on after it.
 class TourCamera {
   public:
-    explicit TourCamera(QString folder) : folder_(std::move(folder)) { QDir().mkpath(folder_); }
+    explicit TourCamera(QString folder) : folder_(std::move(folder)) {
+        if (!QDir().mkpath(folder_))
+            qWarning("cannot create the folder %s", qPrintable(folder_));
+    }
 
     void save(QWidget& widget, const QString& name) {
-        if (givenUp_)
+        const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(file);
+        if (givenUp_) {
+            note(name, false, "left out, the tour had given up");
             return;
-        const std::optional<QImage> picture = SettledPicture(widget);
-        if (picture)
-            picture->save(QDir(folder_).filePath(name + QStringLiteral(".png")));
-        else
+        }
+        const Shot shot = SettledPicture(widget);
+        if (shot.picture.isNull()) {
+            note(name, false, shot.trouble);
             giveUp();
+        } else if (shot.picture.save(file)) {
+            note(name, true, shot.trouble);
+        } else {
+            // What a broken write left behind is no picture.
+            QFile::remove(file);
+            note(name, false, "the file could not be written");
+        }
     }
     void giveUp() { givenUp_ = true; }
-    bool givenUp() const { return givenUp_; }
+    // The walk has been through all its windows.
+    void walkEnded() { walkEnded_ = true; }
+
+    // Whether the walk came to its end and every picture it asked for was saved.
+    bool complete() const { return walkEnded_ && !givenUp_ && savedCount() == int(entries_.size()); }
+
+    // The account for the log; silent when all went well.
+    void report() const {
+        for (const Entry& entry : entries_) {
+            if (entry.trouble)
+                qWarning("%s.png %s: %s", qPrintable(entry.name), entry.saved ? "saved" : "missing",
+                         entry.trouble);
+        }
+        if (!walkEnded_)
+            qWarning("the walk ended early, last picture asked for: %s",
+                     entries_.empty() ? "none" : qPrintable(entries_.back().name));
+        if (!complete())
+            qWarning("the tour is incomplete: %d of %d pictures asked for were saved", savedCount(),
+                     int(entries_.size()));
+    }
 
   private:
+    // One picture the walk asked for. A saved one has a trouble too when the
+    // screen did not settle.
+    struct Entry {
+        QString name;
+        bool saved;
+        const char* trouble;
+    };
+
+    void note(const QString& name, bool saved, const char* trouble) {
+        entries_.push_back(Entry{name, saved, trouble});
+    }
+    int savedCount() const {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [](const Entry& entry) { return entry.saved; }));
+    }
+
     QString folder_;
+    std::vector<Entry> entries_;
     bool givenUp_ = false;
+    bool walkEnded_ = false;
 };
 
 // Shows each box, pictures it and answers OK or Ja. The first question of
@@ -160,7 +234,10 @@
 ScreenshotTour::ScreenshotTour(const QString& folder)
     : camera_(std::make_unique<TourCamera>(folder)), boxes_(std::make_unique<TourBoxes>(*camera_)) {}
 
-ScreenshotTour::~ScreenshotTour() = default;
+// Here and not at the end of the walk, which a tour that stops early never reaches.
+ScreenshotTour::~ScreenshotTour() {
+    camera_->report();
+}
 
 DesktopParts ScreenshotTour::parts() const {
     DesktopParts parts;
@@ -194,7 +271,7 @@
 }
 
 bool ScreenshotTour::complete() const {
-    return !camera_->givenUp();
+    return camera_->complete();
 }
 
 void ScreenshotTour::snap(QWidget& widget, const QString& name) {
@@ -248,6 +325,7 @@
         window.widgets().options[0]->click();
         window.widgets().buttons[1]->click();
     }
+    camera_->walkEnded();
     window.closeByProgram();
 }
 
